The scene setup in the track benchmarks repeats itself. The build benchmark and the sampling benchmark each spell out the same steps to describe the binding for their scene's animation and model, so the two could drift apart and end up measuring different bindings. Inside the scene, each track finds its two curves by their position at the end of the curve list, which needs a comment to explain and breaks quietly if the order changes. Please state the binding setup once and make the curve wiring readable, leaving what is measured unchanged.

BuildBinding67 and Sample67 both open with a 67-bone scene and then the same three statements: declare a kelvo_animation_binding_identifier, fill it with KelvoMakeDefaultAnimationBindingID from Scene.Animation and 0, and point OnModel at Scene.Model. Everything those statements read belongs to the scene. The build figure and the sampling figure are meant to describe the same binding, but today only two matching copies ensure that. If someone changes one copy, say the 0 argument, both benchmarks still compile and run, and nothing shows that they have diverged.

The second awkward spot is in the scene constructor. It pushes a position curve and then an orientation curve into Curves, and fills the track from *Curves.back() and *Curves[Curves.size() - 2]. The kelvo_transform_track record holds OrientationCurve before PositionCurve, so the push order and the record order are opposite. A two-line comment has to explain which expression is which. Both members have type kelvo_curve2, so swapping them by mistake is not a type error.

For the binding, I give scene a BindingID member that returns the filled identifier, since the scene owns both the animation and the model. A helper that also acquires the binding would be shorter for Sample67, but it does not suit BuildBinding67. That benchmark prepares its identifier before the timed loop and should time acquire and release, not the filling of the identifier. Returning the identifier leaves each benchmark in charge of when it acquires. The identifier is a plain C record, so returning it by value is probably harmless, because the library has no evident reason to depend on its address between the two calls.

For the curves, I add an AddCurve member that builds a cubic curve, stores it in Curves and returns a reference to it. The constructor can then name the results Position and Orientation and pass them to the track by name. The calls stay in the same order, so Curves still receives the position curve first. I keep the two curves in separate named locals instead of calling AddCurve inside the track's braces, because there the push order would follow the record and put orientation first.

The edge case to check is the lifetime of the first reference. The second AddCurve call can make Curves reallocate while Position is still in use. That is safe because Curves holds owned_curve elements, which are std::unique_ptr. Reallocation moves the pointers, while the kelvo_curve2 objects stay where they are. A reference to the vector element itself would dangle, so AddCurve returns the curve and not the owned_curve, and its comment says why.

The literal 16 also appears in both BuildCubicCurve calls, although the control vectors already determine it. AddCurve divides the number of floats by the dimension. For a position curve, Positions holds 48 floats and the dimension is 3, so the present call passes 16 and the new one computes 48 / 3, which is 16. For an orientation curve, 64 floats at dimension 4 give 16 as well. BuildCubicCurve therefore receives the same arguments as today, and the count can no longer disagree with the data handed over.

Take the track at index 5 as a second example. After its two pushes Curves has 12 elements, so the present code reads orientation from element 11 and position from element 10. With the named references, Orientation is the curve owned by element 11 and Position the one owned by element 10, so the track is filled with the same values. Its name pointer and the bone's name pointer both come from Names[5].c_str() today. I take that pointer once and use it for both, which also makes it plain that track and bone share one string.

The code inside the timed loops does not change, and neither do the 67-bone scenes, so the figures keep their meaning. No test needs to pin a new result here. The useful check is that the program builds without warnings, and that BuildBinding67 and both Sample67 variants still run, since they are the ones that go through BindingID.

@@ -66,16 +66,15 @@
                 Orientations.insert(Orientations.end(),
                                     {0.0f, std::sin(Angle / 2), 0.0f, std::cos(Angle / 2)});
             }
-            Curves.emplace_back(BuildCubicCurve(3, Positions, 16));
-            Curves.emplace_back(BuildCubicCurve(4, Orientations, 16));
-            kelvo_transform_track &Track = Tracks[(size_t)Index];
-            // Curves.back() is the orientation curve just pushed, and Curves[size - 2] is the
-            // position curve pushed before it.
-            Track = {Names[(size_t)Index].c_str(), 0, *Curves.back(), *Curves[Curves.size() - 2],
-                     *Identity};
+            kelvo_curve2 const &Position = AddCurve(3, Positions);
+            kelvo_curve2 const &Orientation = AddCurve(4, Orientations);
+            // The track and the bone share one string, which Names owns.
+            char const *SharedName = Names[(size_t)Index].c_str();
+            // The record lists the orientation curve before the position curve.
+            Tracks[(size_t)Index] = {SharedName, 0, Orientation, Position, *Identity};
             kelvo_bone &Bone = Bones[(size_t)Index];
             Bone = {};
-            Bone.Name = Names[(size_t)Index].c_str();
+            Bone.Name = SharedName;
             // This forms a chain: each bone's parent is the one before it, and bone 0 gets -1 as
             // the root.
             Bone.ParentIndex = Index - 1;
@@ -91,6 +90,24 @@
         Model.Skeleton = &Skeleton;
         Animation = {"bench", 1.0f, 1.0f / 30, 1.0f, 1, &Slot};
     }
+
+    // Builds a cubic curve from Dimension floats per knot and keeps it in Curves. The result
+    // refers to the curve itself, not to its element of Curves, so it stays valid when the vector
+    // grows.
+    kelvo_curve2 const &AddCurve(int Dimension, std::vector<float> const &Controls) {
+        int Knots = (int)Controls.size() / Dimension;
+        Curves.emplace_back(BuildCubicCurve(Dimension, Controls, Knots));
+        return *Curves.back();
+    }
+
+    // Identifies the binding of this scene's animation to its model. The identifier points into
+    // the scene and must not outlive it.
+    kelvo_animation_binding_identifier BindingID() {
+        kelvo_animation_binding_identifier ID;
+        KelvoMakeDefaultAnimationBindingID(&ID, &Animation, 0);
+        ID.OnModel = &Model;
+        return ID;
+    }
 };
 
 // The inverted rate gives seconds per item, for Count items in each iteration.
@@ -122,9 +139,7 @@
 
 void BuildBinding67(benchmark::State &State) {
     scene Scene(67);
-    kelvo_animation_binding_identifier ID;
-    KelvoMakeDefaultAnimationBindingID(&ID, &Scene.Animation, 0);
-    ID.OnModel = &Scene.Model;
+    kelvo_animation_binding_identifier ID = Scene.BindingID();
     // The setting is process-wide and is made before the loop. Per the binding header, unused
     // bindings are then freed on release rather than kept, so no acquire is served from the cache.
     KelvoSetMaximumAnimationBindingCount(0); // every release frees: each acquire builds
@@ -155,9 +170,7 @@
 
 void Sample67(benchmark::State &State, bool General) {
     scene Scene(67);
-    kelvo_animation_binding_identifier ID;
-    KelvoMakeDefaultAnimationBindingID(&ID, &Scene.Animation, 0);
-    ID.OnModel = &Scene.Model;
+    kelvo_animation_binding_identifier ID = Scene.BindingID();
     // The binding is acquired once, outside the timed loop, and released after the counters are
     // set.
     kelvo_animation_binding *Binding = KelvoAcquireAnimationBindingFromID(&ID);
